The header promises callers several things that the POSIX implementation does not provide: syncing a HeldFile to disk, FileTimeStep, LastingFolderId, and RemoveEmptyFile. Code that uses any of them cannot link. Please provide them as the header describes, with cautious answers where the system cannot tell.

ReadFileStamp also falls short of its description. It never marks an empty plain file, and a modification time outside the range of 64-bit nanoseconds overflows instead of giving the earliest or latest value. SameNameButForLetterCase is defined here although the shared header already defines it, so one definition should remain. FileNumbersLast must keep its present answers.

The header for the state files describes more than this implementation delivers. It declares HeldFile::Sync, FileTimeStep, LastingFolderId and RemoveEmptyFile, and none of them has a POSIX definition here. A program that calls one of them compiles and then fails to link. ReadFileStamp does exist, but it leaves part of its description unfulfilled. All of this belongs to one job, which is to make the POSIX side match its contract.

I start with the stamp, because removing an empty file depends on it. Today the function fills found, modified and id, and leaves emptyPlainFile at its default of false. lstat has already returned the mode and the size, so the mark costs no further system call: it is S_ISREG together with a size of zero. Because the call is lstat, a link to an empty file has the mode of a link and is not marked, which agrees with the header's rule that a link is stamped as itself.

The time is the second flaw in the stamp. The present expression multiplies tv_sec by 1'000'000'000 in signed 64-bit arithmetic without a range check. For the first second of the year 2300, tv_sec is 10413792000. The product is about 1.04e19, while the largest value is about 9.22e18, so the multiplication is undefined behaviour and in practice probably wraps to a negative number, a time long before 1970. With the new helper the stamp holds the largest 64-bit value, as the header says.

The lower end needs more care than a plain clamp. timespec always counts tv_nsec forwards, so the earliest representable time has a tv_sec of -9223372037 and a tv_nsec of 145224192. The sum fits in 64 bits, but the product alone does not. I therefore move a negative time with a fraction to the next second and make its fraction negative, after which both parts have the same sign and can be compared with the quotient and remainder of the limit. Half a second before 1970 arrives as -1 and 500000000. The present line gives -500000000, and the helper gives the same from 0 and -500000000.

FileNumbersLast already calls statfs and compares the type with a list of magic numbers local to the function. The time step and the lasting id need the same call, and the id needs the same verdict on numbering. Copying the list into each function would let the copies drift apart, so I move the constants, the statfs call and the verdict into the unnamed namespace. FileNumbersLast becomes a short use of these helpers. It still returns false when statfs fails, and false for the same six types.

The comment about the unsigned cast moves with the cast, since the reason still applies: 0xFF534D42 in a signed 32-bit field would otherwise match none of the constants. I return the facts in a std::optional rather than using a type of 0 to mean failure. That keeps a failed call distinct from any value the system reports, and FileNumbersLast keeps its answers exactly.

For FileTimeStep, the header asks for 1 where the system's clock is kept as it is, and two seconds where the file system is unknown or its times come from another machine. I name the types for which 1 is right and let everything else fall to two seconds. The reverse, a list of coarse file systems with 1 as the default, would give a wrong answer for every type I forget. A step that is too large only makes a caller more cautious, whereas one that is too small could make it trust a difference in time that the file system never stored.

The ext family is the awkward case. ext2, ext3 and ext4 report the same number, 0xEF53, yet the older ones keep whole seconds, and so does ext4 with small inodes. The magic number alone cannot justify an answer of 1. The folder's status change time can, because a program cannot set it to a value of its choice. If its tv_nsec is not zero, the file system stores fractions and the step is 1. If it is zero, the answer is two seconds. An ext4 folder whose change time happens to fall on a whole second also gets two seconds, which is the cautious side.

LastingFolderId joins the file system's id and the folder's inode number as text with a colon between them. For an id of 77 and an inode of 12 the result is "77:12". It is empty where numbers do not last, where the id is 0, and where the path does not lead to a folder. It uses stat rather than lstat, so two spellings of a folder through a link give the same text. I copy f_fsid with memcpy because its member has no portable name, and a static_assert guards the size.

XFS and F2FS need an exception here although their inode numbers do last. They derive f_fsid from the device number, and a later boot may give that number to a different disk. An identity built on it could match the wrong folder, so I return an empty string for both. I keep this out of the verdict on numbering, because FileNumbersLast answers a different question and must go on returning true for them.

Sync calls fdatasync, which the header names, and which also writes the file size that is needed to read appended bytes back. It repeats the call on EINTR, as Append does for write, and returns false for any other error or when no file is open. A caller should treat false as final. After a failed write-back the system may report success on the next call although data was lost, so I do not retry other errors.

RemoveEmptyFile refuses a stamp that does not describe an empty plain file, then takes a fresh stamp and compares the two as a whole with the defaulted comparison. A file that has since received a byte, or been replaced by another with a different inode, therefore stays. POSIX has no call that removes a file on condition of its state, so the check and the unlink are separate calls, placed directly after each other. Unlike RemoveFile, it returns false for a file that was already gone, because the header promises true only for a removal.

SameNameButForLetterCase has an inline definition in the file system header, which declares it in the same namespace with the same parameters and body. A second definition after that one is an error, so the local copy goes and callers keep the same function. NameKeyIgnoringCase has no such counterpart, so it stays. One caller effect deserves a check: stamps of empty files now carry a true emptyPlainFile, so code that compares a fresh stamp with one built by hand from a time and a number would find them unequal. Callers probably compare the fields, but this has to be confirmed.

Tests should pin the stamp first: an empty file is marked, while a file of one byte, a folder and a link to an empty file are not. Where the file system accepts such times, setting a modification time in 2300 should give the largest value. RemoveEmptyFile should remove an unchanged empty file and return false, leaving the file in place, after one byte is appended. Sync should return true after an Append on an ordinary disk and false after Close. FileTimeStep should give two seconds for a missing path, and LastingFolderId should give an empty string there and equal strings for a folder and a link to it.

@@ -1,7 +1,9 @@
 /*
  * Does the file work of the state folder through direct system calls: paths turn into native bytes
  * on the way in and back into UTF-16 on the way out, and a failure comes back as false or an empty
- * value. A writer keeps an exclusive flock for as long as its descriptor is open, and the system
+ * value, except that an unknown step of file times comes back as two seconds.
+ *
+ * A writer keeps an exclusive flock for as long as its descriptor is open, and the system
  * drops it when the writer closes the file or dies. Others learn of a writer by asking for the
  * lock without waiting. The two read functions open the file on their own and take no lock, so
  * they can also read a file still being written.
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/file_system.h"
 
@@ -27,6 +32,54 @@
 namespace {
 
 std::string Native(std::u16string_view path) { return EncodeName(path); }
+
+// The kernel's own magic numbers of file systems; ext2, ext3 and ext4 share kExt.
+constexpr unsigned long kMsdos = 0x4d44, kExfat = 0x2011BAB0, kFuse = 0x65735546, kCifs = 0xFF534D42,
+                        kSmb2 = 0xFE534D42, kSmb = 0x517B, kExt = 0xEF53, kTmpfs = 0x01021994,
+                        kBtrfs = 0x9123683E, kXfs = 0x58465342, kF2fs = 0xF2F52010;
+
+// What the system tells of a file system: its magic number, and its id (0 when it has none).
+struct FileSystemFacts {
+    unsigned long type = 0;
+    std::uint64_t id = 0;
+};
+
+std::optional<FileSystemFacts> ReadFileSystemFacts(std::u16string_view folderPath) {
+    struct statfs info {};
+    if (::statfs(Native(folderPath).c_str(), &info) != 0) return std::nullopt;
+    FileSystemFacts facts;
+    // Unsigned, because 0xFF534D42 in a signed 32-bit field would read as negative and match none
+    // of the constants.
+    facts.type = static_cast<unsigned long>(info.f_type);
+    // Copied as bytes, because the member inside f_fsid has no portable name.
+    static_assert(sizeof info.f_fsid == sizeof facts.id);
+    std::memcpy(&facts.id, &info.f_fsid, sizeof facts.id);
+    return facts;
+}
+
+bool NumbersLastOn(unsigned long type) {
+    return type != kMsdos && type != kExfat && type != kFuse && type != kCifs && type != kSmb2 && type != kSmb;
+}
+
+// The time in nanoseconds since 1970, or the earliest or the latest that 64 bits hold.
+std::int64_t Nanoseconds(const struct timespec& time) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t seconds = time.tv_sec;
+    std::int64_t rest = time.tv_nsec;
+    // Half a second before 1970 comes as -1 s and +500000000 ns. Made 0 s and -500000000 ns, both
+    // parts have one sign, and the product below fits whenever the sum does.
+    if (seconds < 0 && rest > 0) {
+        ++seconds;
+        rest -= kSecond;
+    }
+    if (seconds > kLatest / kSecond || (seconds == kLatest / kSecond && rest > kLatest % kSecond)) return kLatest;
+    if (seconds < kEarliest / kSecond || (seconds == kEarliest / kSecond && rest < kEarliest % kSecond)) {
+        return kEarliest;
+    }
+    return seconds * kSecond + rest;
+}
 
 
 }  // namespace
@@ -37,27 +90,39 @@
     if (::lstat(Native(path).c_str(), &info) != 0) return {};
     FileStamp stamp;
     stamp.found = true;
-    stamp.modified = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    stamp.modified = Nanoseconds(info.st_mtim);
     stamp.id = info.st_ino;
+    stamp.emptyPlainFile = S_ISREG(info.st_mode) && info.st_size == 0;
     return stamp;
 }
 
-bool SameNameButForLetterCase(std::string_view a, std::string_view b) {
-    return a != b && FoldLetterCase(a) == FoldLetterCase(b);
-}
-
 std::string NameKeyIgnoringCase(std::string_view name) { return FoldLetterCase(name); }
 
+std::int64_t FileTimeStep(std::u16string_view folderPath) {
+    constexpr std::int64_t kUnknownStep = 2'000'000'000;
+    const auto fileSystem = ReadFileSystemFacts(folderPath);
+    if (!fileSystem) return kUnknownStep;
+    switch (fileSystem->type) {
+        case kTmpfs:
+        case kBtrfs:
+        case kXfs:
+        case kF2fs:
+            return 1;
+        case kExt: {
+            // ext2, ext3 and an ext4 with small inodes keep whole seconds. No program can choose the
+            // time of a folder's last status change, so a fraction there shows that fractions are kept.
+            struct stat info {};
+            const bool keepsFractions = ::stat(Native(folderPath).c_str(), &info) == 0 && info.st_ctim.tv_nsec != 0;
+            return keepsFractions ? 1 : kUnknownStep;
+        }
+        default:
+            return kUnknownStep;
+    }
+}
+
 bool FileNumbersLast(std::u16string_view folderPath) {
-    // The kernel's own magic numbers of those file systems.
-    constexpr unsigned long kMsdos = 0x4d44, kExfat = 0x2011BAB0, kFuse = 0x65735546, kCifs = 0xFF534D42,
-                            kSmb2 = 0xFE534D42, kSmb = 0x517B;
-    struct statfs info {};
-    if (::statfs(Native(folderPath).c_str(), &info) != 0) return false;
-    // Unsigned, because 0xFF534D42 in a signed 32-bit field would read as negative and match none
-    // of the constants.
-    const auto type = static_cast<unsigned long>(info.f_type);
-    return type != kMsdos && type != kExfat && type != kFuse && type != kCifs && type != kSmb2 && type != kSmb;
+    const auto fileSystem = ReadFileSystemFacts(folderPath);
+    return fileSystem && NumbersLastOn(fileSystem->type);
 }
 
 std::u16string ProgramStateFolder() {
@@ -91,6 +156,16 @@
         return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
     return false;
+}
+
+std::string LastingFolderId(std::u16string_view folderPath) {
+    const auto fileSystem = ReadFileSystemFacts(folderPath);
+    if (!fileSystem || !NumbersLastOn(fileSystem->type) || fileSystem->id == 0) return {};
+    // These two make their id out of the device number, which a later boot may give to another disk.
+    if (fileSystem->type == kXfs || fileSystem->type == kF2fs) return {};
+    struct stat info {};
+    if (::stat(Native(folderPath).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    return std::to_string(fileSystem->id) + ':' + std::to_string(info.st_ino);
 }
 
 std::u16string CanonicalFolderPath(std::u16string_view folder) {
@@ -143,6 +218,15 @@
         // A write may take less than asked: of 10 bytes with 4 written, the last 6 go round again.
         // After a failure, the part already written stays in the file.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+bool HeldFile::Sync() {
+    if (m_handle == kNoHandle) return false;
+    // fdatasync also writes the file's new size, without which appended bytes could not be read back.
+    while (::fdatasync(static_cast<int>(m_handle)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -218,4 +302,12 @@
 
 bool RemoveFile(const std::u16string& path) { return ::unlink(Native(path).c_str()) == 0 || errno == ENOENT; }
 
+bool RemoveEmptyFile(const std::u16string& path, const FileStamp& stamp) {
+    if (!stamp.found || !stamp.emptyPlainFile) return false;
+    // No system call removes a file on condition of its state, so the look comes right before the
+    // removal.
+    if (ReadFileStamp(path) != stamp) return false;
+    return ::unlink(Native(path).c_str()) == 0;
+}
+
 }  // namespace quillmark::platform
